When the non-reachability test succeeds, the report gives only a one-line verdict: either the trap property is violated or the marking is not reachable. The user cannot see which places are responsible, so the verdict is hard to check by hand and gives no hint about the net or the target.

After each of the two verdicts, the report should give the reason. For the trap verdict, name the places of one offending trap, kept as small as possible, and those holding enough tokens initially. For the state equation, name the places that stay unbalanced and by how much. Existing messages and results must stay unchanged.

NonReachabilityTest reaches a positive verdict in two ways, and both discard the evidence. In the trap branch it calls TrapViolated, prints one sentence and returns true. In the Infeasible branch it prints "The marking is not reachable." and returns true. In both cases the program has just computed which places matter, but the user is told only that the answer is negative.

The trap evidence is lost because TrapViolated returns a bool. It builds the set below, cuts it down with NodeSetMaxTrap and returns true at the first place whose initial marking reaches its smallest input weight. The set is local and disappears on return. TrapViolated is declared in the header and the unit tests call it, so its signature and meaning have to stay. I therefore move the construction of the set into a file-local function, LowTrap, and the check of the initial marking into another, EnoughMarked. TrapViolated becomes a single expression over the two, and NonReachabilityTest calls them directly, so it still has the set when it writes the reason.

Printing the set from NodeSetMaxTrap as it stands would be correct but not very helpful. It is the largest trap among the candidates, so it can be a union of several independent traps, most of which may have nothing to do with the verdict. I prefer one small trap. For each place of the set I remove the place, take the largest trap in the remainder, and keep that smaller trap if it still contains a place with enough initial tokens.

One pass over the places is sufficient for this. If the trap without place n contains no sufficiently marked trap, then no subset of it does either, so n never has to be tried again after later reductions. The result is therefore minimal with respect to inclusion, although it is not necessarily the trap with the fewest places. The price is at most one NodeSetMaxTrap call per place of the original set. It is paid only once the verdict is already printed, and I accept it for the sake of a readable answer, even though a very large trap may cause a noticeable pause.

Take places 1 and 2 with one transition moving a token from 1 to 2 and another moving it back, all weights 1, one token on place 1, and the target 0 for both places. Both targets lie below weight 1, the two places form a trap, and place 1 holds 1 token, so the present code prints only the sentence about the trap property. With the change, removing either place leaves no trap, so both stay. The report then continues with "   1:   0<   1;   2:   0<   1;" under a heading, and after that with "   1:   1;" as the place that holds enough tokens initially.

For the state equation, the evidence is in the solved tableau. StateEquationTableau is documented to give each place an artificial column behind the transitions and slacks, and Simplex performs phase one, which drives these artificial variables towards zero. An infeasible result means that at least one of them stays positive. Its value is the number of tokens by which the equation of that place remains unsatisfied, so a list of these values shows where the target conflicts with the net.

A stronger alternative would be a proof by weights: a weighting of the places whose token sum never falls although the target needs it to. That would require a second linear program, because I cannot rely on artificial columns that have left the basis still being maintained in the tableau. It would roughly double the work, and almost all of its right-hand sides would be zero, which is an unfavourable case for the pivot rule described in the Simplex header. Reading the remaining artificial values costs one pass over the rows, so I choose that and word the heading as a description of what stays unbalanced, not as a minimal distance.

The sign needs care. Artificial values are never negative, and a row is negated when its right-hand side is negative. A fixed place whose target is below its marking therefore has a surplus, and any other fixed place has a deficit. A place that is not fixed and initially marked has a slack with the same coefficient as its artificial, so at the optimum the slack takes over and the artificial should be zero. An unfixed place without tokens can only fall below zero, which is a deficit. WriteImbalance therefore writes "+" only for a fixed place with target < marking, and "-" otherwise.

As an example, take a single place 1 with 1 token, no arcs and the target 3. Its smallest input weight defaults to 1, the target is not below it, and the trap test finds nothing. The equation demands 0 = 2, so the result is Infeasible and the present report ends with the verdict. With the change it goes on with "   1: -2;", meaning that two tokens are missing. With marking 3 and target 1 the same entry reads "+2".

To find the place for an artificial column I need the number of columns in front of the artificial ones. I compute it as tableau.columns minus the place count directly after the tableau is built and before Simplex runs, so it does not depend on what the solver does to the tableau. WriteImbalance then relates each basic column to its place through this offset, not through the position of the row, which would rest on the solver keeping the row order.

All these lists need the same layout as WriteTarget: the place number, or the coloured number with its position, then a colon, a value and a semicolon, broken by line length. I turn the loop of WriteTarget into WritePlaceEntries, which takes the width of the value and a callable that writes it. With a width of 4 the divisor is 6 + 4 = 10, as it is now, so a line of 80 still holds 8 entries and the target listing does not change. The imbalance can be a fraction of any length, so its width comes from the longest text plus one blank.

Memory exhaustion while writing a reason must not spoil a verdict that has already been given. Both reasons therefore run through Explain, which catches std::bad_alloc, says that there is no space for the reason and lets the function return true. The reasons go to the current output through the Out functions, as the target listing does, while the verdict sentences keep using BothText. A caller notices only the additional lines after a positive verdict; the return values do not change.

Tests should pin down both verdicts with the small nets above, including the "+" and "-" cases. A further case should combine two independent marked traps and expect only one of them in the report. A target with more than 8 fixed places at line length 80 would confirm that the target listing still breaks in the same position. Scripts that compare a complete report after a positive verdict probably have to expect the new lines, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "Session.h"
 #include "analysis/Invariants.h"
@@ -24,18 +25,19 @@
   return w == 0 ? 1 : w;
 }
 
-void WriteTarget(Session& session, const std::vector<uint32_t>& target, const NodeSet& fixed,
-                 bool partial) {
-  Dialogue& dlg = session.dlg;
-  dlg.OutText(partial ? "target submarking:" : "target marking:");
-  dlg.OutLn();
-  // An uncoloured entry takes 4 + 1 + 4 + 1 = 10 characters, so a line of 80 holds 8. With a bound
-  // of 0, onLine would match only before the first entry and no later break would come; hence the
-  // minimum of 1.
-  const uint32_t perLine = std::max<uint32_t>(1, dlg.LineLength() / 10);
+// Writes an entry "place:value;" for each place of the set, in lines. writeValue(p) writes the
+// value of one place in valueWidth characters.
+template <class WriteValue>
+void WritePlaceEntries(Session& session, const NodeSet& places, uint32_t valueWidth,
+                       WriteValue writeValue) {
+  Dialogue& dlg = session.dlg;
+  // An uncoloured entry takes 4 + 1 + valueWidth + 1 characters, so a line of 80 holds 8 entries
+  // with values of width 4. With a bound of 0, onLine would match only before the first entry and
+  // no later break would come; hence the minimum of 1.
+  const uint32_t perLine = std::max<uint32_t>(1, dlg.LineLength() / (6 + valueWidth));
   uint32_t onLine = 0;
   for (const Node* p : session.net.Places()) {
-    if (!NodeSetHas(fixed, p->number)) continue;
+    if (!NodeSetHas(places, p->number)) continue;
     if (onLine == perLine) {
       dlg.OutLn();
       onLine = 0;
@@ -49,11 +51,115 @@
       dlg.OutNumber(p->number, 4);
     }
     dlg.OutChar(':');
-    dlg.OutNumber(target[p->number], 4);
+    writeValue(p);
     dlg.OutChar(';');
     ++onLine;
   }
   dlg.OutLn();
+}
+
+void WriteTarget(Session& session, const std::vector<uint32_t>& target, const NodeSet& fixed,
+                 bool partial) {
+  Dialogue& dlg = session.dlg;
+  dlg.OutText(partial ? "target submarking:" : "target marking:");
+  dlg.OutLn();
+  WritePlaceEntries(session, fixed, 4,
+                    [&](const Node* p) { dlg.OutNumber(target[p->number], 4); });
+}
+
+// The largest trap among the fixed places whose target lies below their smallest input weight.
+NodeSet LowTrap(const Net& net, const std::vector<uint32_t>& target, const NodeSet& fixed) {
+  NodeSet below;
+  for (uint32_t n : fixed) {
+    const Node* p = net.FindNode(n, true);
+    if (p != nullptr && target[n] < SmallestInputWeight(p)) NodeSetIncl(below, n);
+  }
+  // Cuts the candidates down to the largest trap within them, so it has to run after the set is
+  // filled.
+  NodeSetMaxTrap(net, below);
+  return below;
+}
+
+// The places of the set whose initial marking reaches their smallest input weight.
+NodeSet EnoughMarked(const Net& net, const NodeSet& places) {
+  NodeSet enough;
+  for (uint32_t n : places) {
+    const Node* p = net.FindNode(n, true);
+    if (p->marking >= SmallestInputWeight(p)) NodeSetIncl(enough, n);
+  }
+  return enough;
+}
+
+// Runs write(), which explains a verdict already given. Lack of memory costs the explanation, not
+// the verdict.
+template <class Write>
+void Explain(Dialogue& dlg, Write write) {
+  try {
+    write();
+  } catch (const std::bad_alloc&) {
+    dlg.BothText("no space for the reason", true);
+  }
+}
+
+// Names a trap that proves the violation. The given trap may be a union of several, so it is
+// first reduced to one from which no place can be left out.
+void WriteTrap(Session& session, const std::vector<uint32_t>& target, NodeSet trap) {
+  Dialogue& dlg = session.dlg;
+  const Net& net = session.net;
+  // One pass is enough: a place that is needed in a trap is needed in every smaller one as well.
+  const NodeSet all = trap;
+  for (uint32_t n : all) {
+    if (!NodeSetHas(trap, n)) continue;
+    NodeSet smaller = trap;
+    NodeSetExcl(smaller, n);
+    NodeSetMaxTrap(net, smaller);
+    if (!EnoughMarked(net, smaller).Empty()) trap = std::move(smaller);
+  }
+  dlg.OutText("trap left with too few tokens (target < smallest input weight):");
+  dlg.OutLn();
+  WritePlaceEntries(session, trap, 9, [&](const Node* p) {
+    dlg.OutNumber(target[p->number], 4);
+    dlg.OutChar('<');
+    dlg.OutNumber(SmallestInputWeight(p), 4);
+  });
+  dlg.OutText("places of the trap with enough tokens initially:");
+  dlg.OutLn();
+  WritePlaceEntries(session, EnoughMarked(net, trap), 4,
+                    [&](const Node* p) { dlg.OutNumber(p->marking, 4); });
+}
+
+// Names the places whose equation an infeasible tableau leaves unsatisfied: those whose
+// artificial variable is still positive. The k-th place owns column realColumns + k.
+void WriteImbalance(Session& session, const SimplexTableau& tableau, uint32_t realColumns,
+                    const std::vector<uint32_t>& target, const NodeSet& fixed) {
+  Dialogue& dlg = session.dlg;
+  const Net& net = session.net;
+  std::vector<Rational> rest(net.PlaceCount() + 1);
+  for (const SimplexRow& row : tableau.rows)
+    if (row.basic > realColumns) rest[row.basic - realColumns] = EntryAt(row.entries, 0);
+  std::vector<std::string> texts(net.LargestNumber(true) + 1);
+  NodeSet places;
+  std::size_t longest = 0;
+  uint32_t k = 0;
+  for (const Node* p : net.Places()) {
+    const Rational& v = rest[++k];
+    if (v.IsZero()) continue;
+    // A row with target < marking has changed sign, so its rest is a surplus. A place that is not
+    // fixed can only lack tokens, since its slack takes up any surplus.
+    const bool tooMany = NodeSetHas(fixed, p->number) && target[p->number] < p->marking;
+    std::string& text = texts[p->number];
+    text = (tooMany ? "+" : "-") + v.Text();
+    longest = std::max(longest, text.size());
+    NodeSetIncl(places, p->number);
+  }
+  dlg.OutText("The state equation stays unbalanced in (+ too many, - too few tokens):");
+  dlg.OutLn();
+  // The values may be long fractions, so the longest one sets the width, with a blank in front.
+  const uint32_t width = static_cast<uint32_t>(longest) + 1;
+  WritePlaceEntries(session, places, width, [&](const Node* p) {
+    const std::string& text = texts[p->number];
+    dlg.OutText(std::string(width - text.size(), ' ') + text);
+  });
 }
 
 // Prints the transition part of the basic solution. Column k belongs to the k-th transition of the
@@ -94,19 +200,7 @@
 // always does. If the target leaves all of them below it, the target cannot be reached. Example:
 // with smallest weight 2, a target of 1 makes the place a candidate.
 bool TrapViolated(const Net& net, const std::vector<uint32_t>& target, const NodeSet& fixed) {
-  NodeSet below;
-  for (uint32_t n : fixed) {
-    const Node* p = net.FindNode(n, true);
-    if (p != nullptr && target[n] < SmallestInputWeight(p)) NodeSetIncl(below, n);
-  }
-  // Cuts the candidates down to the largest trap within them, so it has to run after the set is
-  // filled and before the initial marking is looked at.
-  NodeSetMaxTrap(net, below);
-  for (uint32_t n : below) {
-    const Node* p = net.FindNode(n, true);
-    if (p->marking >= SmallestInputWeight(p)) return true;
-  }
-  return false;
+  return !EnoughMarked(net, LowTrap(net, target, fixed)).Empty();
 }
 
 SimplexTableau StateEquationTableau(const Net& net, const std::vector<uint32_t>& target,
@@ -147,22 +241,29 @@
 }
 
 // Returns true only for proven non-reachability. False covers a solvable equation as well as an
-// abort or lack of memory, so it must not be read as "reachable".
+// abort or lack of memory, so it must not be read as "reachable". A proven verdict is followed by
+// its reason: the trap, or the places whose equation cannot be satisfied.
 bool NonReachabilityTest(Session& session, const std::vector<uint32_t>& target,
                          const NodeSet& fixed) {
   Dialogue& dlg = session.dlg;
   const Net& net = session.net;
   WriteTarget(session, target, fixed, fixed.Count() < net.PlaceCount());
-  if (TrapViolated(net, target, fixed)) {
+  // The same test as TrapViolated, but the trap is kept for the explanation.
+  const NodeSet trap = LowTrap(net, target, fixed);
+  if (!EnoughMarked(net, trap).Empty()) {
     dlg.BothText("By violation of the trap property the marking is not reachable.", true);
+    Explain(dlg, [&] { WriteTrap(session, target, trap); });
     return true;
   }
   SimplexResult result;
-  // Declared outside the try block because WriteSolution still needs the solved tableau
-  // afterwards.
+  // The number of transition and slack columns; the artificial ones follow.
+  uint32_t realColumns = 0;
+  // Declared outside the try block because WriteSolution and WriteImbalance still need the solved
+  // tableau afterwards.
   SimplexTableau tableau;
   try {
     tableau = StateEquationTableau(net, target, fixed);
+    realColumns = tableau.columns - net.PlaceCount();
     result = Simplex(dlg, tableau);
   } catch (const std::bad_alloc&) {
     result = SimplexResult::NoSpace;
@@ -179,6 +280,7 @@
     // a solution there is no such sequence.
     case SimplexResult::Infeasible:
       dlg.BothText("The marking is not reachable.", true);
+      Explain(dlg, [&] { WriteImbalance(session, tableau, realColumns, target, fixed); });
       return true;
     case SimplexResult::NoSpace:
       dlg.BothText(" no space available ", true);
